PostProcessing sends the effect area on a round trip even when all of the effect switches are off. It takes the frame into LEAD2, crops it to the area and copies those same pixels back into the frame. A recorder that runs without effects pays for this on every frame and gets an unchanged picture. With no effect switched on, post-processing should leave the frame's pixels alone. It must still write the clamped effect area back into the settings, reject an empty frame with the same error, repaint the frame and leave LEAD2 empty. When an effect is on, results must not change.

PostProcessing ends with a fixed sequence. It hands the frame to LEAD2, lets efct_lead2 crop LEAD2 to the effect area and run the switched-on effects, then combines LEAD2 back into the frame at the same rectangle with kCombineCopy. The comment there says that the area goes back whether or not an effect ran. If none ran, the cropped pixels are the ones that were just taken, so the copy writes each pixel over itself.

That copy is not free. The area can be the whole frame, and LEAD2 and the frame probably share their pixels after SetImageHandle, so Combine probably has to unshare the frame before it writes to it. In that case the recorder pays for a duplicate of the frame as well as for the copy. This happens on every post-processed frame, whether it comes from the capture engine or from an acquisition. The default settings have Sharpen on, so the gain goes to setups where the user has switched the effects off.

I cannot simply return early, because the sequence has side effects that must survive. efct_lead2 throws ImagingError with ErrorCode::NoImage when there is no picture, and it writes the clamped EfctATop, EfctALeft, EfctAWidth and EfctAHeight back into the settings. After that the frame is repainted and LEAD2 is released. The idle case therefore still needs the picture check and the clamping, while the crop and the combine can go. I move the check and the clamping into a helper, ClampEffectArea, that takes the picture to measure. efct_lead2 calls it with LEAD2, and PostProcessing calls it with the frame when nothing is on. Both have the same size at that point, since LEAD2 would only receive a copy of the frame. The message text stays as it is, including the efct_lead2 prefix.

The next question is how to know that nothing is on. The simplest way would be a condition that lists the eight switches beside the eight if lines in efct_lead2. Then there are two lists to keep in step, and a ninth effect that is added to only one of them would silently not run from PostProcessing when it is the only one on. The enum also offers the range FirstEffect to LastEffect, but Flip and Mirror lie inside that range and are handled separately on the frame, so a mirrored frame without effects would still make the round trip.

So I turn the chain of if lines into one table, kAreaEffects, where each entry pairs a switch with the call that runs its effect. efct_lead2 walks the table, and AnyEffectOn asks whether some entry's switch equals 1. The order of the entries is the order of the present lines: Invert, Intensity, Gamma, Median, Average, Oilify, Mosaic, Sharpen. This order matters because the filters do not commute; a median before sharpening gives a different picture from one after it. The entries are lambdas without captures that convert to plain function pointers, so the table is a constexpr std::array and needs no allocation. The test for a switch stays exactly "equal to 1", so a stray 2 in ch1 still counts as off in both places.

Take a 100 x 80 frame with EfctATop = -10, EfctALeft = 20, EfctAWidth = 50, EfctAHeight = 40 and no effect on. Today the area is clamped to top 0, left 20, width 50, height 30, LEAD2 is cropped to 50 x 30, and those 1500 pixels are written back where they came from. With the new lines the settings end up with the same 0, 20, 50 and 30, but neither Crop nor Combine is called. If Median is on with the value 3, AnyEffectOn is true and the calls are the same as today: crop to 50 x 30, median of 3, combine at (20, 0), repaint, release.

The empty frame needs some care. Today SetImageHandle receives 0, which releases whatever LEAD2 held, and then efct_lead2 throws. If the idle branch only called ClampEffectArea on the frame, the throw would leave an old picture in LEAD2. I therefore release LEAD2 at the start of that branch, before the check can throw. On success the release at the end of PostProcessing runs a second time on an empty control, which does no harm.

efct_lead2 itself keeps cropping even when no effect is on. The area preview calls it directly, and its contract is that only the effect area remains in LEAD2. Skipping the crop there would hand such a caller the whole frame, so the shortcut belongs in PostProcessing, the only place where the area is put back into the picture it came from. I also leave an effect that is on at a neutral value, such as Gamma at 100, to run as it does now. Deciding which values are neutral is a separate rule for each filter.

One remaining point is an area of negative width or height in the settings. Where the matching top or left is not negative, the clamping does not raise such a value to 0, so today it reaches Crop and Combine. An empty rectangle probably passes through both without any effect, which matches the idle branch, but the behaviour of Crop with a negative size still has to be checked.

A test should run PostProcessing with all eight switches at 0 on a patterned frame and an area that sticks out at the top. It should expect identical pixels, the clamped area in the settings, one repaint of the frame and no image in LEAD2. A second test should use an empty frame with LEAD2 already filled, and expect NoImage and a released LEAD2. A third should switch on two filters that do not commute, Median and Sharpen, and compare the result with the two calls made by hand in that order, so that these two cannot be swapped in the table unnoticed.

@@ -4,8 +4,44 @@
 #include "Pipeline.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorvin {
+
+namespace {
+
+// One effect of the effect area: the switch that turns it on and the call that runs it.
+struct AreaEffect {
+  Switch::Index on;
+  void (*apply)(ImagingControl& c, const Settings& s);
+};
+
+// In the order they run; the filters do not commute, so the order is part of the result.
+constexpr std::array<AreaEffect, 8> kAreaEffects{{
+    {Switch::Invert, [](ImagingControl& c, const Settings&) { c.Invert(); }},
+    {Switch::Intensity, [](ImagingControl& c, const Settings&) { c.Intensity(); }},
+    {Switch::Gamma, [](ImagingControl& c, const Settings& s) { c.Gamma(s.efct[Effect::Gamma]); }},
+    {Switch::Median, [](ImagingControl& c, const Settings& s) { c.Median(s.efct[Effect::Median]); }},
+    {Switch::Average, [](ImagingControl& c, const Settings& s) { c.Average(s.efct[Effect::Average]); }},
+    {Switch::Oilify, [](ImagingControl& c, const Settings& s) { c.Oilify(s.efct[Effect::Oilify]); }},
+    {Switch::Mosaic, [](ImagingControl& c, const Settings& s) { c.Mosaic(s.efct[Effect::Mosaic]); }},
+    {Switch::Sharpen, [](ImagingControl& c, const Settings& s) { c.Sharpen(s.efct[Effect::Sharpen]); }},
+}};
+
+bool AnyEffectOn(const Settings& s) {
+  return std::any_of(kAreaEffects.begin(), kAreaEffects.end(),
+                     [&s](const AreaEffect& effect) { return s.ch1[effect.on] == 1; });
+}
+
+// Clamps the effect area in the settings to the picture; a control without a picture is an error.
+void ClampEffectArea(const ImagingControl& picture, Settings& s) {
+  if (!picture.HasImage())
+    throw ImagingError(ErrorCode::NoImage, QStringLiteral("efct_lead2: the working image is empty"));
+  ClampArea(s.EfctATop, s.EfctALeft, s.EfctAWidth, s.EfctAHeight,
+            static_cast<int64_t>(picture.ImageWidth()), static_cast<int64_t>(picture.ImageHeight()));
+}
+
+}  // namespace
 
 void ClampArea(int32_t& top, int32_t& left, int32_t& width, int32_t& height, int64_t W, int64_t H) {
   // A rectangle reaching above or left of the picture is cut at its edge first: cropping clips it there,
@@ -56,21 +92,12 @@
 }
 
 void efct_lead2(ImagingControl& LEAD2, Settings& s) {
-  if (!LEAD2.HasImage())
-    throw ImagingError(ErrorCode::NoImage, QStringLiteral("efct_lead2: the working image is empty"));
-  const auto W = static_cast<int64_t>(LEAD2.ImageWidth()), H = static_cast<int64_t>(LEAD2.ImageHeight());
-  ClampArea(s.EfctATop, s.EfctALeft, s.EfctAWidth, s.EfctAHeight, W, H);
+  ClampEffectArea(LEAD2, s);
   LEAD2.Crop(static_cast<float>(s.EfctALeft), static_cast<float>(s.EfctATop),
              static_cast<float>(s.EfctAWidth), static_cast<float>(s.EfctAHeight));
-  const auto on = [&s](Switch::Index i) { return s.ch1[i] == 1; };
-  if (on(Switch::Invert)) LEAD2.Invert();
-  if (on(Switch::Intensity)) LEAD2.Intensity();
-  if (on(Switch::Gamma)) LEAD2.Gamma(s.efct[Effect::Gamma]);
-  if (on(Switch::Median)) LEAD2.Median(s.efct[Effect::Median]);
-  if (on(Switch::Average)) LEAD2.Average(s.efct[Effect::Average]);
-  if (on(Switch::Oilify)) LEAD2.Oilify(s.efct[Effect::Oilify]);
-  if (on(Switch::Mosaic)) LEAD2.Mosaic(s.efct[Effect::Mosaic]);
-  if (on(Switch::Sharpen)) LEAD2.Sharpen(s.efct[Effect::Sharpen]);
+  for (const AreaEffect& effect : kAreaEffects) {
+    if (s.ch1[effect.on] == 1) effect.apply(LEAD2, s);
+  }
 }
 
 void PostProcessing(ImagingControls& controls, Settings& s, const std::function<void()>& fitVideoWindow) {
@@ -81,12 +108,18 @@
   if ((s.op3[Option::Turn] == 1 || s.op3[Option::Turn] == 3) && fitVideoWindow) fitVideoWindow();
   if (s.ch1[Switch::Flip] == 1) frame.Flip();
   if (s.ch1[Switch::Mirror] == 1) frame.Mirror();
-  LEAD2.SetImageHandle(frame.ImageHandle());
-  efct_lead2(LEAD2, s);
-  // The area goes back whether or not an effect ran.
-  frame.Combine(static_cast<float>(s.EfctALeft), static_cast<float>(s.EfctATop),
-                static_cast<float>(s.EfctAWidth), static_cast<float>(s.EfctAHeight), LEAD2.ImageHandle(), 0,
-                0, imaging::kCombineCopy);
+  if (AnyEffectOn(s)) {
+    LEAD2.SetImageHandle(frame.ImageHandle());
+    efct_lead2(LEAD2, s);
+    frame.Combine(static_cast<float>(s.EfctALeft), static_cast<float>(s.EfctATop),
+                  static_cast<float>(s.EfctAWidth), static_cast<float>(s.EfctAHeight), LEAD2.ImageHandle(),
+                  0, 0, imaging::kCombineCopy);
+  } else {
+    // The area would go back just as it was taken, so only its clamping is left to do. LEAD2 is released
+    // first: it must not keep an older picture when the frame turns out to be empty.
+    LEAD2.SetImageHandle(0);
+    ClampEffectArea(frame, s);
+  }
   frame.Repaint();
   LEAD2.SetImageHandle(0);
 }
